The connect-failure test for TCP clients depends on a loopback listener whose accept queue is full. When preparing that listener goes wrong, the test either blames the accept queue, whatever the real cause, or takes the queue for full although no pending connect exists. Make the setup detect a failed system call, and have the test stop with a message naming that call and the system's reason. If the queue simply does not fill, the message should still say so. A failure inside the list of connect cases should also show which case it belongs to.

`StalledListener` has one job: to leave a loopback port where a further connect stays pending. Its constructor makes a chain of system calls, and today it looks at the result of only one of them, the `poll` at the end of the loop. The results of `socket`, `bind`, `listen`, `getsockname` and `connect` are dropped. The test then has a single boolean, `stalled()`, and a fixed message, "could not fill the accept queue", for everything that can go wrong.

The worst case is a wrong yes rather than a vague no. If the `socket` call for a filler fails, `c` is -1 and goes into `fillers_` anyway. The `connect` on it fails unnoticed, and the `pollfd` then carries the descriptor -1. `poll` ignores entries with a negative descriptor, so it waits its 100 ms and returns 0. The constructor reads that as a pending connect and sets `stalled_` to true.

Take a process that has run out of descriptors just after the listener was opened. With the present lines the first filler is -1, `poll` returns 0, `stalled()` is true and the `ASSERT_TRUE` passes, although nothing occupies the queue. The trouble then surfaces later, probably as a mismatch in one of the connect cases, which points at the session code instead of at the setup. With the new lines the negative descriptor is caught before `poll`, `stalled()` stays false, and the assertion prints "socket of a filler: Too many open files".

The other direction is only misleading. Suppose `listen` fails with EADDRINUSE after a successful `bind`. The port is still read back, but nobody listens on it, so the fillers are refused, `poll` returns a non-zero value for each, and all 16 rounds pass. The test stops, which is right, but it says that the accept queue could not be filled. With the new lines it stops at the `listen` call and says "listen: Address already in use", so the reader looks in the right place at once.

I keep the work in the constructor and give the class an `error()` text next to `stalled()`. Throwing from the constructor would also end the test, but the destructor of a partly built object does not run, so `fd_` and the fillers opened so far would leak. With an early return the object is complete and the destructor closes what was opened. If the listener's own `socket` call fails, the destructor calls `close` on -1, which is harmless and already possible today. gtest's fatal assertions are no alternative, because they cannot be used in a constructor.

The text is built in one small private function, `call_failed`, which takes the name of the call. It copies `errno` first, before any string is built, so that an allocation cannot disturb the value. I use `std::strerror` rather than the back end's `IoError::from_errno`, which would also produce a system message. This class is scaffolding for tests of that very back end, and its own diagnosis should not depend on the code under test. It needs `<cerrno>` and `<cstring>`.

Two results must not count as failures. A non-blocking `connect` normally returns -1 with EINPROGRESS, and that is exactly the state the loop is after, so only another `errno` ends the setup. A `poll` interrupted by a signal returns -1 with EINTR, and today the loop simply goes on to the next filler. I leave it that way, because an interruption says nothing about the queue and the next filler gives the answer. Any other `poll` error is reported.

If all 16 fillers finish without one staying pending, no call has failed and `errno` means nothing. That case gets its own text, which keeps the wording about the accept queue and adds that none of the 16 connects stayed pending. As a result `error()` is filled whenever `stalled()` is false, and it stays empty when the queue is full. The test can therefore stream it into the assertion without a further condition.

The loop over `cases` has a related weakness. `ASSERT_FALSE(r)` prints only that the value was true, and neither it nor the `has_session` check says which of the three configurations was running. A `SCOPED_TRACE` with `c.text` at the top of the loop body attaches the expected error text to any failure in that round. The three texts differ in port or reason, so this identifies the case, for example the one with a time-out of 0. The expectations themselves do not change.

On a healthy system nothing changes in what the test does: the calls, their order, the backlog of 0 and the 100 ms wait stay as they are. I do not see a sensible test for the failure paths themselves, since it would have to exhaust descriptors or replace system calls in the test process. What has to hold is that the existing test still finds `stalled()` true and passes its three cases, and that every early return leaves a text behind.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "commands/commands.h"
@@ -30,34 +32,63 @@
   public:
     // Binds loopback on port 0 so the system picks a free port, listens with a backlog of 0, and
     // never accepts. Up to 16 non-blocking connects are then started until one is neither
-    // established nor refused within 100 ms, which sets stalled_. If all 16 connect, stalled_
-    // stays false.
+    // established nor refused within 100 ms, which sets stalled_. Otherwise stalled_ stays false
+    // and error_ says why: the system call that failed, or that no connect stayed pending.
     StalledListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            call_failed("socket of the listener");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            call_failed("bind");
+            return;
+        }
+        if (::listen(fd_, 0) != 0) {
+            call_failed("listen");
+            return;
+        }
         // getsockname reads back the port the system chose; `a` then doubles as the target address
         // of the filler connects.
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            call_failed("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         for (int i = 0; i < 16; ++i) {
             int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            // poll ignores a negative descriptor and times out, which would pass for a stall.
+            if (c < 0) {
+                call_failed("socket of a filler");
+                return;
+            }
             // Kept open so the accept queue stays full for the object's lifetime; even the connect
             // that stalls is kept.
             fillers_.push_back(c);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+                errno != EINPROGRESS) {
+                call_failed("connect of a filler");
+                return;
+            }
             pollfd p{c, POLLOUT, 0};
             // poll returns 0 only on time-out, meaning the connect is still pending. A refused or
             // completed connect makes the socket report POLLOUT instead.
-            if (::poll(&p, 1, 100) == 0) {
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0) {
                 stalled_ = true;
-                break;
+                return;
             }
-        }
+            // An interrupted wait tells nothing; the next filler does.
+            if (ready < 0 && errno != EINTR) {
+                call_failed("poll");
+                return;
+            }
+        }
+        error_ = "could not fill the accept queue: none of 16 connects stayed pending";
     }
     // Fillers are closed before the listener, releasing the queue entries the test depended on.
     ~StalledListener() {
@@ -66,11 +97,20 @@
     }
     int port() const { return port_; }
     bool stalled() const { return stalled_; }
+    // Why the listener is not stalled; empty when it is.
+    const std::string& error() const { return error_; }
 
   private:
+    // Records the failed call with the system's reason for it, taken from errno.
+    void call_failed(const char* call) {
+        const int code = errno;  // before building the text can change it
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
     // -1 until socket() returns; a failed socket() also leaves -1 here.
     int fd_ = -1, port_ = 0;
     bool stalled_ = false;
+    std::string error_;
     std::vector<int> fillers_;
 };
 
@@ -150,7 +190,7 @@
     StalledListener stalled;
     // Without a full accept queue the connect would succeed and the time-out cases could not be
     // reached.
-    ASSERT_TRUE(stalled.stalled()) << "could not fill the accept queue";
+    ASSERT_TRUE(stalled.stalled()) << stalled.error();
     // Nothing listens on this port, so the connect is refused at once.
     const int closed_port = free_tcp_port();
     struct Case {
@@ -167,6 +207,8 @@
              " (cannot set a 0 duration timeout)"},
     };
     for (const auto& c : cases) {
+        // The expected text differs per case, so a failure below shows which case it is.
+        SCOPED_TRACE(c.text);
         // Cleared per case so states() holds only that case's two events.
         app_->clear();
         auto r = connect("modbus_tcp", c.config);
